A mistake in a row of the game table currently goes unnoticed. A fixed-count row without a copy count is treated as having zero copy records, and a missing or duplicated cache code is accepted without complaint, so a game could install incompletely or share another game's folder. The program should refuse such a table on first use, with an error naming the offending title and the mistake.

Today `GameProfiles` takes whatever `BuildProfiles` returns and stores it in its static vector without looking at it. The rows are hand-written and may skip fields, and a skipped field takes its default: 0 for `copyCount`, an empty string for `cacheCode`. For a `CopyMode::Fixed` row, `FixedCopyRecords` returns `copyCount` as stored, so a forgotten count becomes 0. That is the same answer a `CopyMode::None` row gives. The installer tests only whether the optional holds a value, and an optional holding 0 does, so the omission looks like a valid instruction to copy nothing.

The cache code has a similar weakness. It names the game's folder below Cache, so an empty code leaves the game without a folder of its own, and two rows with the same code point at one folder. Copying a row to add a new title and forgetting to change the code is an easy slip, and no error would point back to the table.

I want the check where the table is built, because that is the single point every row passes through, and the message can still name the title. Throwing from `FixedCopyRecords` would catch only the missing count, and only once somebody asks for it. It would also change the result for a `GameProfile` that a caller fills in by hand, so that function keeps returning the stored value and only its comment needs correcting. A `static_assert` is not practical here, since the rows hold strings and vectors. I use `std::logic_error` because a bad row is a programming mistake, not something a user can put right, and that needs `<stdexcept>`.

Take a row titled "Example" with `CopyMode::Fixed` and no `copyCount`. At present it is accepted and its record count is 0. With the check, the first call to `GameProfiles` throws `Game profile "Example": CopyMode::Fixed needs a copyCount of at least 1, but it is 0`. If rows "First" and "Second" both use the code `abcd`, they are accepted today; afterwards the message for "Second" says that cacheCode "abcd" is already used by "First". Empty codes are tested before duplicates, so a forgotten code is reported as missing and not as a clash. Comparing each row with the earlier ones is quadratic, but with 30 rows, checked once, that does not matter.

When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again. A bad table therefore fails on each call, and no caller ever receives a partly checked vector. Whether the window and the command line catch the exception and show its text still has to be checked. A valid table is returned with the same rows in the same order. The check is internal to this source file, so a test can pin down only that `GameProfiles` does not throw for the real table and still holds 30 rows; the failing cases can be tried by temporarily breaking a row.

@@ -8,6 +8,8 @@
  */
 #include "games/GameProfiles.h"
 
+#include <stdexcept>
+
 #include "platform/AppFolder.h"
 
 namespace talvero {
@@ -323,6 +325,27 @@
     };
 }
 
+// Returns the rows unchanged, or throws std::logic_error naming the first row with a mistake that
+// would otherwise pass for a valid value: a Fixed row without its copyCount, or a cacheCode that is
+// empty or taken. The cacheCode names the game's folder below Cache, so no two games may share one.
+std::vector<GameProfile> CheckedProfiles(std::vector<GameProfile> profiles)
+{
+    for (auto row = profiles.begin(); row != profiles.end(); ++row) {
+        const std::string where = "Game profile \"" + row->title + "\": ";
+        if (row->copyMode == M::Fixed && row->copyCount < 1)
+            throw std::logic_error(where + "CopyMode::Fixed needs a copyCount of at least 1, but it is " +
+                                   std::to_string(row->copyCount));
+        if (row->cacheCode.empty())
+            throw std::logic_error(where + "cacheCode is missing");
+        for (auto earlier = profiles.begin(); earlier != row; ++earlier) {
+            if (earlier->cacheCode == row->cacheCode)
+                throw std::logic_error(where + "cacheCode \"" + row->cacheCode + "\" is already used by \"" +
+                                       earlier->title + "\"");
+        }
+    }
+    return profiles;
+}
+
 }  // namespace
 
 // Scans the whole list, so Fakepad counts wherever it stands among the support files.
@@ -346,8 +369,8 @@
     case CopyMode::Single:
         return 1;
     case CopyMode::Fixed:
-        // For a Fixed row the value is taken as stored; a row that left copyCount out would give
-        // 0.
+        // The value is taken as stored. In the table it is at least 1, since CheckedProfiles
+        // refuses a Fixed row that left copyCount out.
         return copyCount;
     case CopyMode::All:
         return std::nullopt;
@@ -360,7 +383,8 @@
 {
     // A function-local static is built once, on the first call, and C++ makes that first
     // initialization thread-safe. Later calls return the same vector.
-    static const std::vector<GameProfile> profiles = BuildProfiles();
+    // When CheckedProfiles throws, the static stays unset, so each later call throws again.
+    static const std::vector<GameProfile> profiles = CheckedProfiles(BuildProfiles());
     return profiles;
 }
 
